The correction log tests are harder to read and diagnose than they need to be. The test that checks whole stored records only says that a comparison was false, without showing which field differs. The check that the step count and the filter window's title agree is written out by hand as a pair of assertions, and the long name of the module's counter is repeated through most of the tests. Please tidy this so that a wrong record is reported with its values and each of these readings is spelled once. The tests must check at least as much as today, and the module must not change.

These tests look at the correction log in three ways: the number of records in use, the title of the filter window that shows this number, and the stored records themselves. Each way is currently written out where it is needed. The fixture `CorrectionLog` has an empty body, so it offers no common place for them, and the only helper is the free function `same`.

The weakest point is `same`. It takes a `correction_record` and five integers and returns a plain `bool`, which the first test passes to `EXPECT_TRUE`. Suppose a fault stored 301 where the test expects x to be 300. The assertion would then say that `same(log[0], 7, 12, 4, 300, 200)` was false and should have been true. It would not print the 301, nor say that x is the field at fault, so the next step would be a debugger or a temporary print.

The test support header already has what is missing. `csv_record` carries the same five fields as plain integers, and it has both `operator==` and a stream operator. GoogleTest can therefore compare two vectors of `csv_record` in one `EXPECT_EQ` and print both sides. I only need a conversion from the log, so the fixture gets `stamps()`, which copies each record's `frame`, `duration`, `pen`, `x` and `y` into a `csv_record`.

With that, the first test states its two expected records as data and compares the whole log once. With a correct log holding {7, 12, 4, 300, 200} and {7, 12, 4, -5, -7}, it passes today and passes afterwards. With 301 in the first record, the failure output contains {7, 12, 4, 301, 200} beside the expected {7, 12, 4, 300, 200}. The separate size assertion can go, because vectors of different lengths are never equal, and nothing is indexed any more.

I considered giving `correction_record` its own comparison and stream operators in this file. That would repeat what `csv_record` already has, and it would attach test operators to a type that the module's own header declares. The conversion widens 16-bit fields to `int`, so no value can change on the way, including the negative position.

The second repetition is the count paired with the title. The test about repeated stamps checks both after two presses at (4, 4), and the undo test checks both at the start and at the end. The two facts belong together: the user sees the title, and the title is supposed to show the count. I put them into `shows_steps(int steps)`, which is true when the counter equals `steps` and the title equals `step_title(steps)`.

A helper that contains `EXPECT_EQ` calls would be the obvious form, but its failures would point at the helper's own lines and not at the test. The undo test uses the check three times, so that would leave the reader guessing which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message has to carry both actual and both expected values, since one assertion now stands for two. I pass the titles through `PrintToString`, because they are probably Windows-932 text and raw bytes could garble a terminal.

As an example, take the two presses at (4, 4). With a count of 1 and the matching title, both the present pair and `shows_steps(1)` pass. If the count were 1 while the title still showed 0, the present code would fail on its second assertion. The new code would fail in the single check and report the count of 1, the stale title and the title that was expected. If both were wrong, today's two failures would become one that still names both.

I apply `shows_steps` where the title is already checked. In the undo test the title is compared with `step_title(2)` just after the log has been found to hold two records, so the counter must be 2 there as well, and checking it adds a little without any new assumption. Elsewhere the tests look at the count alone, and I leave it that way. In the limit test in particular, the counter is assigned directly near the limit, and the title is not that test's subject.

For those remaining places the fixture gets `count()`, a static function that returns `corrections_state.correction_count`. Expressions such as `before + c.accepted` then stand next to a short name, and the expectations in the limit test become easy to scan. Assignments to the counter keep the full name on purpose: a test that forces the module's state should look different from one that only reads it. I also keep 1000000 and 999999 as literals, because replacing them with `CORRECTION_LOG_LIMIT` would stop those assertions from pinning the actual figure.

Two spots need care. In the test that stops the module, the log pointer is null when the count is read, so `count()` must read the counter and must not derive the number from the records. It does exactly that, and the pointer assertion stays as it is. In the undo test I keep the size assertion and the look at `log[1].x`, since its purpose is to show that the stamp at (3, 3) takes index 1, and the surrounding comment explains that directly.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already cover it. What matters is that every number expected today is still expected: 1, 3 and 3 for repeated stamps, 2 for a changed field, the four counts around the limit, and 0, 1, 2 and 0 through the undo sequence. The includes can stay as they are, since `std::vector`, `std::string` and GoogleTest already arrive through the support headers.

@@ -7,11 +7,28 @@
 
 namespace {
 
-class CorrectionLog : public CorrectionsTest {};
-
-bool same(const correction_record& r, int frame, int duration, int pen, int x, int y) {
-    return r.frame == frame && r.duration == duration && r.pen == pen && r.x == x && r.y == y;
-}
+class CorrectionLog : public CorrectionsTest {
+protected:
+    // Records in use, as the module counts them.
+    static int count() { return corrections_state.correction_count; }
+
+    // The log in the form that assertions compare and print field by field.
+    std::vector<csv_record> stamps() {
+        std::vector<csv_record> log;
+        for (const correction_record& r : records()) log.push_back({r.frame, r.duration, r.pen, r.x, r.y});
+        return log;
+    }
+
+    // Whether the count is `steps` and the filter window's title shows it. This returns a result
+    // instead of asserting, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult shows_steps(int steps) {
+        std::string title = h().filter_window_title();
+        if (count() == steps && title == step_title(steps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << count() << ", title " << ::testing::PrintToString(title) << "; expected " << steps
+               << " and " << ::testing::PrintToString(step_title(steps));
+    }
+};
 
 TEST_F(CorrectionLog, RecordHoldsFrameDurationPenAndPosition) {
     h().current_frame = 7;
@@ -19,10 +36,8 @@
     h().set_track(TRACK_PEN, 4);
     EXPECT_EQ(record_at(300, 200), 1);
     EXPECT_EQ(record_at(-5, -7), 1);  // a pointer left of or above the frame is stored as it is
-    auto log = records();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(same(log[0], 7, 12, 4, 300, 200));
-    EXPECT_TRUE(same(log[1], 7, 12, 4, -5, -7));
+    const std::vector<csv_record> expected = {{7, 12, 4, 300, 200}, {7, 12, 4, -5, -7}};
+    EXPECT_EQ(stamps(), expected);
 }
 
 // The stored code is the low three bits of the pen, plus 100 when Ctrl is held. Pen 13 is 8 + 5,
@@ -55,14 +70,13 @@
 TEST_F(CorrectionLog, RepeatOfTheNewestStampIsKeptOnce) {
     record_at(4, 4);
     record_at(4, 4);
-    EXPECT_EQ(corrections_state.correction_count, 1);
-    EXPECT_EQ(h().filter_window_title(), step_title(1));
+    EXPECT_TRUE(shows_steps(1));
     record_at(5, 4);
     record_at(4, 4);  // away and back: a new stamp
-    EXPECT_EQ(corrections_state.correction_count, 3);
+    EXPECT_EQ(count(), 3);
     // A repeat is written over the free slot, and the call still reports it.
     EXPECT_EQ(record_at(4, 4), 1);
-    EXPECT_EQ(corrections_state.correction_count, 3);
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(CorrectionLog, AnyChangedFieldMakesANewRecord) {
@@ -89,7 +103,7 @@
         record_at(2, 2);
         c.apply(h());
         record_at(2, 2, c.flags);
-        EXPECT_EQ(corrections_state.correction_count, 2);
+        EXPECT_EQ(count(), 2);
     }
 }
 
@@ -116,12 +130,12 @@
         h().saving = c.saving;
         h().filter_active = c.active;
         h().set_check(CHECK_RECORD_MODE, c.record_mode);
-        int before = corrections_state.correction_count;
+        int before = count();
         // The new x for each row matters: with a fixed position, "saving reports 2" would repeat
         // the record kept by "normal", and the count would not grow though the call returns 1.
         EXPECT_EQ(record_correction(&h().fp, &h(), MOUSE_FLAG_LBUTTON, host::SimHost::pack_position(x++, 1)),
                   c.accepted);
-        EXPECT_EQ(corrections_state.correction_count, before + c.accepted);
+        EXPECT_EQ(count(), before + c.accepted);
     }
 }
 
@@ -130,44 +144,42 @@
     // With 999999 records counted, one free slot is left before the limit.
     corrections_state.correction_count = CORRECTION_LOG_LIMIT - 1;
     EXPECT_EQ(record_at(1, 1), 1);
-    EXPECT_EQ(corrections_state.correction_count, 1000000);
+    EXPECT_EQ(count(), 1000000);
     // The position differs from the last one, so the refusal comes from the limit and not from the
     // repeat rule. A full log returns 0, whereas a repeat returns 1 with the count unchanged.
     EXPECT_EQ(record_at(2, 1), 0);
-    EXPECT_EQ(corrections_state.correction_count, 1000000);
+    EXPECT_EQ(count(), 1000000);
 
     // Undo gives one slot back, so the next stamp is accepted and becomes the last record again.
     EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(corrections_state.correction_count, 999999);
+    EXPECT_EQ(count(), 999999);
     EXPECT_EQ(record_at(3, 1), 1);
-    EXPECT_EQ(corrections_state.correction_count, 1000000);
+    EXPECT_EQ(count(), 1000000);
     EXPECT_EQ(records().back().x, 3);
 }
 
 TEST_F(CorrectionLog, UndoDropsTheNewestAndTheNextStampTakesItsSlot) {
     // Undo on an empty log returns 0 and leaves the count at zero instead of taking it below.
     EXPECT_EQ(undo(), 0);
-    EXPECT_EQ(corrections_state.correction_count, 0);
-    EXPECT_EQ(h().filter_window_title(), step_title(0));
+    EXPECT_TRUE(shows_steps(0));
 
     record_at(1, 1);
     record_at(2, 2);
     EXPECT_EQ(undo(), 1);
-    EXPECT_EQ(corrections_state.correction_count, 1);
+    EXPECT_EQ(count(), 1);
     // The count is 1 after the undo, so this stamp lands at index 1, where (2, 2) stood.
     record_at(3, 3);
     auto log = records();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].x, 3);
 
-    EXPECT_EQ(h().filter_window_title(), step_title(2));
+    EXPECT_TRUE(shows_steps(2));
     // The key and the button work on the same log: the key takes the count from 2 to 1, the button
     // from 1 to 0, and a second press of the button finds nothing and returns 0.
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(h().command(BUTTON_CSV_UNDO), 1);
     EXPECT_EQ(h().command(BUTTON_CSV_UNDO), 0);
-    EXPECT_EQ(corrections_state.correction_count, 0);
-    EXPECT_EQ(h().filter_window_title(), step_title(0));
+    EXPECT_TRUE(shows_steps(0));
 }
 
 TEST_F(CorrectionLog, UndoneStampRecordedAgainIsAdded) {
@@ -175,7 +187,7 @@
     record_at(2, 2);
     undo();
     record_at(2, 2);  // compared with the newest kept record, not the undone one
-    EXPECT_EQ(corrections_state.correction_count, 2);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(CorrectionLog, LogEndsWithTheModule) {
@@ -184,7 +196,7 @@
     // must cope with both.
     h().stop();
     EXPECT_EQ(correction_log, nullptr);
-    EXPECT_EQ(corrections_state.correction_count, 0);
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(undo(), 0);
 }
 
